When a removed folder holds something the raw tree still uses, a removal keeps that folder on disk together with all of its subfolders, including subfolders that nothing uses any more. Their nodes have already left the document, so nothing in the raw tree points at these leftovers and they stay in the project's folder as clutter. A removal should also clear the subfolders of a folder that has to stay, at any depth, as long as nothing still in use lies inside them. Paths in use must stay untouched, and the outcome, progress and failure message must stay as they are.

The folder step of deleteLocalCopies loops over m_request.nodes and calls removal_deletions::deleteFolder once for each node that is a folder. Only the nodes handed to the run are considered. A folder that sits inside one of them never gets a call of its own, because the step relies on the outer folder taking along whatever is left in it.

That reliance fails in one case. deleteFolder leaves a folder alone when a path in stillUsed is the folder or lies inside it. The decision covers the folder as a whole, so one used file deep inside keeps the entire directory tree. The files below it have been handled one by one before that, because collectLeaves goes all the way down, but the directories that held them remain, along with anything in them that the raw tree does not know about.

Take a removed folder /p/Shoot with two subfolders, /p/Shoot/Raw holding a.jpg and /p/Shoot/Edited holding b.jpg, and let stillUsed contain /p/Shoot/Edited/b.jpg. Today a.jpg is deleted and b.jpg is kept. Then deleteFolder is called for /p/Shoot alone, finds the used path inside it and keeps it. The result is an empty /p/Shoot/Raw that no node refers to and that no later removal will name.

With the new behaviour /p/Shoot is still tried first and still stays. Because it is still on disk, its subfolders Raw and Edited are tried next, each on its own. Raw contains nothing in use and goes. Edited contains b.jpg and stays, and since it has no subfolders the work ends there. What is left is /p/Shoot/Edited/b.jpg and the two directories leading to it. If stillUsed were empty instead, /p/Shoot would go with the first call, and there would be exactly one call, as there is now.

The obvious way to find out whether a folder has to be split up is to compare its path with stillUsed in this file. I do not want that, because it would be a second copy of a rule that deleteFolder already owns, and the two could disagree about separators or links. If my copy were the stricter one, folders that are deleted today would start to stay. I prefer to call deleteFolder first in every case and let it remain the only judge of what may be deleted.

deleteFolder returns nothing, so I need another way to learn what it did. Asking the disk with QFileInfo::exists right after the call is enough: if the path is gone, its subfolders went with it, and if it is there, they deserve their own attempt. This check blocks, so it belongs in the same worker job as the deletion. That job therefore becomes a small function which tries one folder and returns the direct subfolders that still have to be tried.

Another option is to list every folder of the removed nodes up front and delete them from the innermost outwards. It gives the same directories in the end, but it costs a worker job for each subfolder even in the ordinary case where the outermost call would have cleared everything. Going from the outside inwards keeps that ordinary case at one job per removed folder, and only a folder that stays causes further jobs.

On the UI thread I keep a list of folders still to try. It starts with the removed folders in their present order, and the subfolders of a folder that stays are appended at the end. All removed folders are thus tried before any subfolder, in the same sequence as today, and one job handles one folder, so the jobs on the global pool do not become long batches. The list always runs empty, because each folder is taken out once and can only add nodes from one level further down a finite tree.

Some edge cases need a look. A folder without an entry list has no known subfolders, so nothing follows it. A folder that stays because of an error also exists afterwards, so its subfolders are tried too. That can free some space, and it can also add warnings from deleteFolder when the same cause affects them. A folder kept because it lies outside the project's folder leads to attempts on its subfolders as well, but each of those passes through the same check in deleteFolder, so nothing outside becomes deletable.

The folder step does not ask containerDone between two folders today, only after the last one, and I keep it that way for the subfolders. The nodes have left the document by then, so stopping halfway would leave exactly the kind of orphaned directory this change is about. The job receives only values, and the loop uses only locals of the coroutine frame. Folder failures still do not join the failed list, so the toast is shown in the same cases as before, and setFileCount still gets the number of leaves.

A test should build the Shoot example in a temporary project folder and check that Raw is gone while Edited and b.jpg remain. A variant with the used file one level deeper should show that an unused sibling at that depth goes too, which proves that the descent continues past the first level. A third case without used paths should find the whole folder gone. The finished outcome should be Ended in all three. The comment at the top of the file also has to describe the new order of folder attempts.

@@ -1,6 +1,10 @@
 /*
  * Takes nodes out of the stored document and then deletes their local copies, files through a pool
- * and folders one after another. A refusal by the document ends the run before any file is
+ * and folders one after another. Folders are tried from the outermost inwards: one that goes takes
+ * its subfolders along, and one that has to stay is followed by its subfolders, each of them
+ * judged on its own. So a file still in use keeps only the folders on the way to it.
+ *
+ * A refusal by the document ends the run before any file is
  * touched. After that step the outcome is Ended even when files could not be deleted; those are
  * told by a toast and the log. An empty optional from either coroutine means that the container is
  * done, and it is passed up without an outcome.
@@ -17,9 +21,42 @@
 #include "features/photo_selection/presentation/bloc/removal_deletions.h"
 
 
+#include <QFileInfo>
+
+#include <optional>
 #include <vector>
 
 namespace kv::photo_selection {
+
+namespace {
+
+// The folders of one level, in their order; nothing below them.
+LocalObjectList foldersAmong(const LocalObjectList& nodes)
+{
+    LocalObjectList folders;
+    for (const LocalObjectEntity& node : nodes) {
+        if (node.isFolder())
+            folders.append(node);
+    }
+    return folders;
+}
+
+// Blocks: worker threads. Tries to delete one folder with everything in it. When the folder is
+// still there afterwards, its direct subfolders are returned, to be tried one by one; otherwise
+// there is nothing left to try.
+LocalObjectList deleteFolderOrListSubfolders(QString projectFolder, LocalObjectEntity folder, QSet<QString> stillUsed)
+{
+    const QString path = folder.localFilePath();
+    removal_deletions::deleteFolder(projectFolder, path, stillUsed);
+    // deleteFolder alone decides what may go and does not tell what it did, so the disk is asked
+    // rather than its rule repeated here.
+    const std::optional<LocalObjectList>& entries = folder.children();
+    if (!entries || !QFileInfo::exists(path))
+        return {};
+    return foldersAmong(*entries);
+}
+
+} // namespace
 
 RemovalRun::RemovalRun(Request request, QObject* owner)
     : FileRun(owner)
@@ -67,6 +104,8 @@
     LocalObjectList leaves;
     for (const LocalObjectEntity& node : m_request.nodes)
         raw_tree::collectLeaves(node, leaves);
+    // The folders still to be tried, at first the removed ones themselves.
+    LocalObjectList folders = foldersAmong(m_request.nodes);
     setFileCount(int(leaves.size()));
 
     core::TaskPool pool(co_await filePoolSize());
@@ -87,10 +126,15 @@
             failed.append(leaves[qsizetype(i)].localFilePath());
     }
     // Folders go after their files, since removing a folder takes along whatever is left in it.
+    // The subfolders of one that stays join the end of the list, so every removed folder is tried
+    // before any subfolder. The container is not asked in between: the nodes have left the
+    // document, and no later removal would name the folders left behind.
     // Failures here are only logged by deleteFolder and do not join the failed list.
-    for (const LocalObjectEntity& node : m_request.nodes) {
-        if (node.isFolder())
-            co_await core::onWorker(removal_deletions::deleteFolder, projectFolder, node.localFilePath(), stillUsed);
+    while (!folders.isEmpty()) {
+        const LocalObjectEntity folder = folders.takeFirst();
+        const LocalObjectList subfolders
+            = co_await core::onWorker(deleteFolderOrListSubfolders, projectFolder, folder, stillUsed);
+        folders.append(subfolders);
     }
     if (containerDone())
         co_return std::nullopt;
